The ANSI code page lookup ignores the script that a POSIX locale modifier names. A user with sr_RS@latin gets the Cyrillic code page, and one with sr_BA@cyrillic gets the Central European one, so legacy text is decoded wrongly. A Latin or Cyrillic modifier should decide for Serbian, and a Cyrillic one should select windows-1251 for Azerbaijani, Bosnian and Uzbek. ICU locale ids must stay as they are.

The file's opening comment says that the codeset and modifier are cut off, and that the language is then looked up, with zh and sr also deciding by territory. For Serbian, the code returns windows-1251 when the territory is RS, ME or empty, and windows-1250 otherwise. That is a reasonable guess when the name gives no script, but the modifier is where a POSIX name states the script, and nothing in this decision looks at it. The same loss affects other languages written in both scripts: uz_UZ@cyrillic can only get the page chosen for uz in general.

I want to read the script from the full posixName inside ansiCodePageForLocale and leave languageAndTerritory alone. Making the shared trimming keep the modifier would probably leak it into the result of icuLocaleFromPosix. That function has its own callers in i18n/language.cpp, and its header promises that "de_DE.UTF-8@euro" gives "de_DE". A small enum with an Unspecified value keeps the modifier spellings in one helper, so the code page decision compares scripts and not strings. I accept latin and cyrillic as well as the ISO 15924 codes latn and cyrl, and I lower the case first so that "@Latn" also matches.

The explicit script has to be tested before the Serbian territory rule, because otherwise that rule returns first. Take sr_RS.UTF-8@latin: the territory is RS, so the present code returns windows-1251, while the new code sees Script::Latin and returns windows-1250. In the other direction, sr_BA@cyrillic gives windows-1250 today because BA is neither RS nor ME, and it will give windows-1251. Plain sr_RS and sr_BA carry no modifier, so they reach the territory rule unchanged and keep windows-1251 and windows-1250.

For az, bs and uz I only handle Cyrillic. Their general lookup comes later and probably already assumes Latin script, so a Latin modifier needs no special case there. I restrict the Cyrillic rule to named languages and do not apply it to any name that ends in @cyrillic, since an unrelated language with an odd modifier should keep the page it has now. A modifier such as @euro names no script, so it yields Unspecified and changes nothing. A name without an @ does the same. The helper compares everything after the first @, so a name with the codeset placed after the modifier is not recognised and falls back to the existing rules. The usual order puts the codeset first.

In platform/systemlocale_unix.cpp the lookup receives the first set value of LC_ALL, LC_CTYPE and LANG, so the modifier should arrive intact, although firstSet still has to be checked for that. Tests should pin both Serbian examples, sr@latin without a territory, uz_UZ@cyrillic, one mixed-case modifier, and de_DE@euro as unaffected. They should also check that icuLocaleFromPosix still gives sr_RS for sr_RS@latin. The opening comment needs to mention the script rule as well, since it currently describes the modifier as simply discarded.

@@ -2,6 +2,8 @@
  * Derives an ICU-style locale id and a Windows ANSI code page name from a POSIX locale name. The
  * codeset and modifier are cut off, and the rest is split at the first underscore into language
  * and territory. The language is then looked up, with zh and sr also deciding by territory.
+ * For the code page of a language written in both Latin and Cyrillic, a modifier that names the
+ * script, as in "sr_RS@latin", is read before it is cut off and decides first.
  */
 #include "platform/systemlocale.h"
 
@@ -24,6 +26,23 @@
         }
     }
     return name.first(end);
+}
+
+enum class Script { Unspecified, Latin, Cyrillic };
+
+Script scriptFromModifier(QByteArrayView name)
+{
+    const qsizetype at = name.indexOf('@');
+    if (at < 0)
+        return Script::Unspecified;
+    // Both the usual "@latin" and the ISO 15924 code "@Latn" are accepted.
+    const QByteArray modifier = name.sliced(at + 1).toByteArray().toLower();
+    if (modifier == "latin" || modifier == "latn")
+        return Script::Latin;
+    if (modifier == "cyrillic" || modifier == "cyrl")
+        return Script::Cyrillic;
+    // Other modifiers, such as "@euro", name no script.
+    return Script::Unspecified;
 }
 
 } // namespace
@@ -50,6 +69,15 @@
 
     if (language == "zh")
         return (territory == "TW" || territory == "HK" || territory == "MO") ? "windows-950" : "windows-936";
+
+    // An explicit script wins over what the territory or the language alone suggests.
+    const Script script = scriptFromModifier(posixName);
+    if (script == Script::Latin && language == "sr")
+        return "windows-1250";
+    if (script == Script::Cyrillic
+        && (language == "sr" || language == "az" || language == "bs" || language == "uz"))
+        return "windows-1251";
+
     if (language == "sr")
         return territory == "RS" || territory == "ME" || territory.isEmpty() ? "windows-1251"
                                                                              : "windows-1250";
